In the age group form, a qualifying time can be typed in several short forms, and the field keeps the typed text. Someone who types "12133" or "62.34" cannot see which time the program understands until the record is loaded again. When the user leaves one of the four qualifying time fields, it should show the time as it was read. Text that is not a time should stay as typed.

The constructor of AgeGroupEditor creates m_lim1, m_lim2, m_lim3 and m_limOther as plain line edits, and nothing there reacts when the user finishes typing. The typed text is interpreted by core::readTypedTime, which accepts much more than the form that swimTimeText produces. Digits alone are read from the right, so "12133" is 1:21.33 and "5834" is 58.34. Seconds without minutes count on, so "62.34" is 1:02.34. These rules are convenient, but a slip such as a missing digit still gives a valid time, and the user has no chance to notice it in the field.

QLineEdit::editingFinished is the right moment to show the result, because it fires when the field loses focus or Return is pressed. Reformatting on every keystroke would fight with the typing, since a half-typed time often already reads as another time. An input mask would take away the short forms. I can reuse readSwimTime, which probably is also what writeTo uses for these fields, together with swimTimeText, which already formats a time for display. That way the field shows what saving would store, and there is no second set of rules to maintain.

With "12133" typed in m_lim1, the field today still reads "12133" after the focus moves on. With the change it reads "1:21.33". Likewise "62.34" stays as it is today and becomes "1:02.34" afterwards. The values do not change: "12133" is 813030 in the stored encoding, and "1:21.33" reads as the same number. A time typed as "23.4*" keeps its asterisk, because formatTime writes missing hundredths that way, whereas a plain "23.4" becomes "23.40".

Text that readSwimTime refuses must stay untouched, so that the user can correct it. I also do not want a message at that point. The event page calls writeTo on this editor when it stores the record and gets the InputError there, so the handler discards its own. Blanks alone count as no time, and swimTimeText gives an empty string for 0, so such a field simply becomes empty. I only replace text the user has typed, which QLineEdit::isModified tells me, because setText resets that flag. Passing through a loaded field therefore leaves it alone. If the shown form equals the typed text, I skip setText, which would otherwise drop the undo history for no benefit.

setText does not emit textEdited. As far as I know, that is the signal watch connects for line edits, so the rewrite should not report another change; this is worth checking. A test should type "12133" into evtKatLimite1, move the focus away and expect "1:21.33", then do the same with evtKatLimiteOther, since that field is built separately. It should also confirm that "abc" stays as typed, that the stored value is the same as without leaving the field, and that edited is not emitted again by the rewrite.

@@ -43,6 +43,17 @@
 // Zero or a negative value means no time and gives an empty field, which readSwimTime reads back
 // as 0.
 QString swimTimeText(int v) { return v > 0 ? q(core::formatTime(v, true)).trimmed() : QString(); }
+// Puts the time `v` that was read from the field in place of the typed text.
+void showReadTime(QLineEdit* e, int v) {
+    // Only text the user typed is replaced; setText resets the modified flag, so a loaded field is
+    // left alone.
+    if (!e->isModified())
+        return;
+    const QString shown = swimTimeText(v);
+    // Setting the same text again would only lose the undo history.
+    if (shown != e->text())
+        e->setText(shown);
+}
 // Shown as typed back: "12.50" (the list form "12.-" would not read back).
 QString moneyField(const store::Table& t, const char* field) {
     // A null column gives an empty field, which readMoney turns back into a null Value.
@@ -540,6 +551,17 @@
     m_form->addRow(caption("evtLblKatLimiteOther", "Qualifying time, other course", m_limOther), other);
     for (QLineEdit* e : {m_lim1, m_lim2, m_lim3})
         e->setMaximumWidth(120);
+    // Short forms are accepted too: "12133" is 1:21.33 and "62.34" is 1:02.34. Leaving a field shows
+    // the time as it was read, so a slip is seen before it is saved. setText emits no textEdited, so
+    // the rewrite does not count as another change by the user.
+    for (QLineEdit* e : {m_lim1, m_lim2, m_lim3, m_limOther})
+        connect(e, &QLineEdit::editingFinished, this, [this, e] {
+            int v = 0;
+            InputError refused;
+            // A text that is no swim time stays as typed; writeTo reports it.
+            if (readSwimTime(e, &v, &refused))
+                showReadTime(e, v);
+        });
     // Not gated by m_loading, so the dependent fields also follow the finals choice while load
     // fills the box.
     connect(m_finals, &QComboBox::currentIndexChanged, this, [this] { updateFinalsFields(); });
